The ctydb tool can build a country database and look calls up in one, but it offers no way to see what a newer country file changes. Someone who wants to know which stations move to another country has to run the lookup against both databases and match the outputs by hand. Add `kelvane-ctydb --compare [--details] OLD NEW`, which reads calls from standard input and, for each call whose printed lookup answer differs, prints the old answer after `-` and a tab, then the new one after `+` and a tab. Existing modes keep their output, and differences are not an error.

The tool has two modes today. One builds a database from a country file, and the other, `--lookup`, answers calls from a single database. In `main`, anything else falls through to the usage text and returns 2. Nothing puts two databases side by side, although that is the natural question after building from a newer country file: which calls get another answer now?

The workaround is to run `--lookup` once per database, keep both outputs and compare them with another program. That works because both runs give one line per call in the same order, but every user has to assemble it and keep two intermediate files. The tool already has everything needed to answer the question directly.

The obstacle is the shape of `lookup`. It takes one `qsDatabase`, registers it under the fixed name `kConnection`, attaches a single `Worked` and builds the output text inside the loop that reads the calls. A second database cannot go through the same path, because `addDatabase` with a name already in use replaces the earlier connection. So I need a second connection name, a way to open a database that I can call twice, and the answer text in a form I can compare before it is written.

I therefore turn the opening part of `lookup` into `openForLookup`, which receives the connection name and the `Worked` to fill. It keeps the file check, the `QSQLITE_OPEN_READONLY` option and both messages, "no database" and "cannot read". Each message names the database it concerns, which matters more once there are two. The comparison uses `kConnection` for the old database and a new `kNewConnection` for the new one.

The formatting moves to `answerLine`, which returns the call, a tab, the country and, with `--details` and a valid `CountryInfo`, the five further columns. Plain lookup writes that string plus a line break, so its output is the same text as before. The coordinates keep their two decimals, and an unknown call still gets an empty country without further columns.

For deciding whether two answers differ, `CountryInfo` offers `operator!=`, and that is the tempting choice. It also compares `primaryPrefix`, `utcOffset` and `hasPosition`, however, none of which the tool prints. A call could then be reported with two identical lines, leaving the user to guess what changed. Comparing the strings from `answerLine` avoids this: without `--details` only the country counts, with `--details` the printed columns count too, and every reported pair visibly differs. The price is that a move of a coordinate too small to show in two decimals goes unreported, which I find right for a tool that compares its own answers.

For the output I considered one line with the call, the old country and the new country. That is compact without `--details`, but with it an unknown call has no detail columns, so the second answer would start at a varying column. Two lines are unambiguous. The first holds `-`, a tab and the old answer, and the second holds `+`, a tab and the new answer, so what follows the marker is exactly a lookup line.

Take the call IG9A, and suppose the old database gives Italy and the new one African Italy. At present `--compare old.sqlite new.sqlite` matches neither branch in `main`, so the usage text appears and the result is 2. With the new mode the output is `-`, tab, `IG9A`, tab, `Italy`, followed by `+`, tab, `IG9A`, tab, `African Italy`, and the result is 0. If both databases say Italy, the call produces no output without `--details`.

A second input covers the unknown case. Suppose a call has no country in the old database and Italy in the new one. Under `--lookup` with the old database it prints the call and a tab with nothing after it, and that stays so. Under `--compare` the line marked `-` has the empty country and the line marked `+` has Italy, so a newly recognised call shows up like any other change. A call unknown to both databases gives equal strings and stays silent.

I keep one `lookup` function for both modes rather than writing a second one with its own input loop. It takes a list of databases and treats two entries as a comparison. A separate function would have to repeat the handling of standard input and of line breaks, and the two copies could drift apart. A call given twice in the input is reported twice, in input order, just as plain lookup answers it twice.

Connection lifetime needs some care. `Worked` keeps the database it is attached to, so both objects have to be gone before `removeDatabase` runs. They live in the inner block, and the removals come after it. The explicit `db.close()` disappears because the handle is now local to `openForLookup`. Qt closes a connection when its last handle goes, which happens on removal. Removing `kNewConnection` after a plain lookup is harmless, since Qt ignores a name that was never registered.

In `main` the two modes share the branch that strips `--details`. Afterwards a lookup must have exactly three arguments and a comparison exactly four, counting the program name. A comparison with one database or three therefore ends at the usage text with result 2, and so does a lookup with an extra argument, as it does now. Failure to open either database returns 1 before any call is read. I leave the result at 0 when answers differ, because 1 already means failure here. The usage text and the comment at the top gain the new form.

A test should build two small databases from country files that differ in one prefix's country and in another country's CQ zone. Without `--details` only the first difference should be reported, and with it both should be. Comparing a database with itself should print nothing and return 0, while a missing second file should name that file and return 1. The test should also run `--lookup` with and without `--details` and pin its exact lines, including one for an unknown call, since that path now goes through the shared helpers.

@@ -5,6 +5,11 @@
 // prints "call<TAB>country" per line; --details adds continent, CQ zone, ITU
 // zone, latitude and longitude (east positive).
 //     kelvane-ctydb --lookup [--details] DB
+// Compares two such databases over the calls on standard input. A call whose
+// lookup line differs is printed twice: "-<TAB>" and the line from OLD, then
+// "+<TAB>" and the line from NEW. The exit code is 0 with or without
+// differences.
+//     kelvane-ctydb --compare [--details] OLD NEW
 
 #include "Worked/Worked.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 const QString kConnection = QStringLiteral("ctydb");
+// The second database of a comparison, open beside the first.
+const QString kNewConnection = QStringLiteral("ctydb-new");
 
 int build(const QString &qsCountryFile, const QString &qsOutput, QTextStream &err)
 {
@@ -50,22 +57,49 @@
     return 0;
 }
 
-int lookup(const QString &qsDatabase, bool bDetails, QTextStream &err)
+// One answer as it is printed, without the line break.
+QString answerLine(const QString &qsCall, const CountryInfo &info, bool bDetails)
+{
+    QString qsAnswer = qsCall + QLatin1Char('\t') + info.country;
+    if (bDetails && info.isValid()) {
+        qsAnswer += QStringLiteral("\t%1\t%2\t%3\t%4\t%5")
+                        .arg(info.continent)
+                        .arg(info.cqZone)
+                        .arg(info.ituZone)
+                        .arg(info.latitude, 0, 'f', 2)
+                        .arg(info.longitude, 0, 'f', 2);
+    }
+    return qsAnswer;
+}
+
+bool openForLookup(const QString &qsDatabase, const QString &qsConnection, Worked &worked, QTextStream &err)
 {
     // SQLite would create a missing file, and a lookup must not change the
     // database it reads.
     if (!QFileInfo(qsDatabase).isFile()) {
         err << "kelvane-ctydb: no database " << qsDatabase << Qt::endl;
-        return 1;
+        return false;
     }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), qsConnection);
+    db.setDatabaseName(qsDatabase);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open() || !worked.attachDatabase(db)) {
+        err << "kelvane-ctydb: cannot read " << qsDatabase << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// One database answers every call; two, the old and the new, are compared.
+int lookup(const QStringList &databases, bool bDetails, QTextStream &err)
+{
+    const bool bCompare = databases.size() == 2;
     int iResult = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(qsDatabase);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         Worked worked;
-        if (!db.open() || !worked.attachDatabase(db)) {
-            err << "kelvane-ctydb: cannot read " << qsDatabase << Qt::endl;
+        Worked workedNew;
+        if (!openForLookup(databases.first(), kConnection, worked, err)
+            || (bCompare && !openForLookup(databases.last(), kNewConnection, workedNew, err))) {
             iResult = 1;
         } else {
             QFile in;
@@ -83,22 +117,21 @@
                 if (baLine.endsWith('\r'))
                     baLine.chop(1);
                 const QString qsCall = QString::fromUtf8(baLine);
-                const CountryInfo info = worked.infoForCall(qsCall);
-                QString qsOut = qsCall + QLatin1Char('\t') + info.country;
-                if (bDetails && info.isValid()) {
-                    qsOut += QStringLiteral("\t%1\t%2\t%3\t%4\t%5")
-                                 .arg(info.continent)
-                                 .arg(info.cqZone)
-                                 .arg(info.ituZone)
-                                 .arg(info.latitude, 0, 'f', 2)
-                                 .arg(info.longitude, 0, 'f', 2);
+                const QString qsAnswer = answerLine(qsCall, worked.infoForCall(qsCall), bDetails);
+                if (!bCompare) {
+                    out.write(qsAnswer.toUtf8() + '\n');
+                    continue;
                 }
-                out.write(qsOut.toUtf8() + '\n');
+                // The printed answers are compared, so that a reported pair
+                // always shows what differs.
+                const QString qsNewAnswer = answerLine(qsCall, workedNew.infoForCall(qsCall), bDetails);
+                if (qsNewAnswer != qsAnswer)
+                    out.write("-\t" + qsAnswer.toUtf8() + "\n+\t" + qsNewAnswer.toUtf8() + '\n');
             }
         }
-        db.close();
     }
     QSqlDatabase::removeDatabase(kConnection);
+    QSqlDatabase::removeDatabase(kNewConnection);
     return iResult;
 }
 
@@ -109,15 +142,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--lookup")) {
+    const bool bCompare = args.size() >= 3 && args.at(1) == QLatin1String("--compare");
+    if (bCompare || (args.size() >= 3 && args.at(1) == QLatin1String("--lookup"))) {
         const bool bDetails = args.removeAll(QStringLiteral("--details")) > 0;
-        if (args.size() == 3)
-            return lookup(args.at(2), bDetails, err);
+        if (args.size() == (bCompare ? 4 : 3))
+            return lookup(args.mid(2), bDetails, err);
     } else if (args.size() == 3 && !args.at(1).startsWith(QLatin1String("--"))) {
         return build(args.at(1), args.at(2), err);
     }
     err << "usage: kelvane-ctydb CTY_DAT OUTPUT\n"
-           "       kelvane-ctydb --lookup [--details] DB < CALLS"
+           "       kelvane-ctydb --lookup [--details] DB < CALLS\n"
+           "       kelvane-ctydb --compare [--details] OLD NEW < CALLS"
         << Qt::endl;
     return 2;
 }
